A cartridge's rom.vis can set the picture crop, but it cannot correct the console palette, so a game whose colours look wrong is stuck with them in the plain mode. Let rom.vis carry an optional GAME PALETTE section. Each line gives a palette index and its red, green and blue as decimal numbers from 0 to 255, and that colour then replaces the console's for this cartridge. Lines with too few numbers or a number out of range should be ignored, leaving the console colour. Files without the section must behave as they do today.

LoadGameSettings parses the cartridge's text and takes one thing from it itself: the first line of the GAME CROP section, which goes into m_gameCrop. Everything else is left to ReadGameSettings, which does nothing in the base class. Colours arrive only through SetPalette, which stores each 0x00RRGGBB value in m_colours and its 16-bit form in m_palette16. A cartridge author who wants one index shown differently therefore has no way to say so in the plain mode.

The emulator passes the console's palette to SetPalette and then hands the cartridge's text to LoadGameSettings. That order suits the feature, because the full set of console colours is already in m_colours when the text is read. I can copy those 256 values, overwrite the entries that the section names, and pass the copy back through SetPalette.

I prefer calling SetPalette to writing m_colours and m_palette16 directly. SetPalette is virtual, so a mode that derives further tables from the palette gets the corrected colours as well, and the 16-bit packing stays in one place. I pass a local copy rather than m_colours itself, so an override never reads from an array that it is writing. This relies on overrides of SetPalette also calling the base version, since otherwise m_colours would not hold the console's colours. They probably do, because the transparent mode searches m_colours, but it is worth checking.

The position inside LoadGameSettings matters too. SetPalette sets the alpha bit of every entry, which undoes any colour key already cleared in the table. The replacement therefore has to happen before ReadGameSettings, so that a key which an override clears there survives. It also means that a search of m_colours made from ReadGameSettings sees the replaced colours. When the section is missing, or none of its lines is usable, I do not call SetPalette at all, and the tables stay as they were.

Take the line "14 255 128 0", with a console colour of 0x00404040 at index 14. Today the line has no effect in the base class: m_colours[14] stays 0x00404040 and m_palette16[14] stays 0xA108. With the section honoured, m_colours[14] becomes 0x00FF8000. SetPalette keeps the top five bits of each channel, which gives 31, 16 and 0, so m_palette16[14] becomes 0xFE00. The other 255 colours are passed back with the values they already had.

Bad input needs a clear rule, because people type these files by hand. GetInts zeroes the values that a short line does not supply, so "14 255" would otherwise turn into a colour with green and blue at 0. I require four converted numbers and skip the line when there are fewer. A line such as "300 10 10 10" would index past the 256 colours, and a channel of 256 would spill into the next one, so a line with any number outside 0 to 255 is skipped as a whole. I choose that over clamping because a mistyped line then leaves the console colour visible instead of inventing another. When two usable lines name the same index, the later one wins.

The replaced colours last until the next SetPalette call. A fresh console palette overwrites them, which is what should happen when another cartridge starts, and I say so in the comment beside the packing code. The crop keeps its own condition and still reads only line 0 of its section. The comment above the ReadGameSettings call mentions only the crop section, so it has to cover both sections now. I should also confirm that no mode already reads a section called GAME PALETTE for a purpose of its own.

A test should set a known palette, load a text with the line for index 14, and compare that entry of GetPalette16 with 0xFE00 and its neighbours with their earlier values. It should also pin that a short line and an out-of-range line change nothing, that the later of two lines for one index counts, and that a text holding only GAME CROP leaves the palette alone. One more useful case calls SetPalette again and checks that the console colour is back.

@@ -23,6 +23,27 @@
 i32 g_screenWidth = 640;
 i32 g_screenHeight = 480;
 u16 g_staging[Visualization::TEXTURE_SIZE * Visualization::TEXTURE_SIZE];
+
+// Reads the GAME PALETTE section of a rom.vis into colours. Each line gives a palette index and
+// the red, green and blue to show for it: "14 255 128 0" makes index 14 orange. A line with fewer
+// than four numbers, or with one outside 0 to 255, is skipped; of two lines for the same index
+// the later one counts. Returns whether any colour was replaced.
+bool ReplaceColours(const PConfigFile& config, u32 section, u32* colours)
+{
+    bool replaced = false;
+    const u32 lines = config.LineCount(section);
+    for (u32 line = 0; line < lines; ++line)
+    {
+        i32 entry[4] = {};
+        if (config.GetInts(section, line, entry, 4) < 4)
+            continue;
+        if (std::any_of(entry, entry + 4, [](i32 value) { return value < 0 || value > 255; }))
+            continue;
+        colours[entry[0]] = static_cast<u32>((entry[1] << 16) | (entry[2] << 8) | entry[3]);
+        replaced = true;
+    }
+    return replaced;
+}
 } // namespace
 
 Visualization::Visualization() = default;
@@ -101,7 +122,8 @@
         const u32 c = colours[i];
         const u32 r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
         // Keeps the top five bits of each channel and sets the alpha bit, so a new palette undoes
-        // any colour key cleared in this table.
+        // any colour key cleared in this table. It likewise overwrites the colours that
+        // LoadGameSettings replaced for the last cartridge.
         m_palette16[i] = static_cast<u16>(0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
         m_colours[i] = c;
     }
@@ -172,9 +194,19 @@
         return;
     PConfigFile config;
     u32 section = 0;
-    if (config.Parse(text, "//", " \t,") && config.FindSection("GAME CROP", &section))
+    const bool parsed = config.Parse(text, "//", " \t,");
+    if (parsed && config.FindSection("GAME CROP", &section))
         config.GetInts(section, 0, m_gameCrop, 4);
-    // Called even when parsing fails or there is no crop section, so an override can still reset
+    if (parsed && config.FindSection("GAME PALETTE", &section))
+    {
+        // Handed back through SetPalette, so a mode that builds more from the palette follows.
+        // This comes before ReadGameSettings because SetPalette undoes cleared colour keys.
+        u32 colours[256];
+        std::memcpy(colours, m_colours, sizeof colours);
+        if (ReplaceColours(config, section, colours))
+            SetPalette(colours);
+    }
+    // Called even when parsing fails or neither section is there, so an override can still reset
     // its own tables.
     ReadGameSettings(config);
 }
